`leaveMaximised` asks an X window manager to drop the full-screen and maximised states by looping over two state names. Inside the loop it compares the name as a string to decide whether the message also carries the horizontal maximised state. That hides a simple fact: one request is for full-screen, and one is for both maximised directions. The conversion from a widget to its X window id is also spelled out in three functions. Please make the two requests readable at a glance and state the conversion once. The messages sent, their order and the non-X behaviour must stay the same.

`leaveMaximised` sends two `_NET_WM_STATE` client messages to the root window. The first removes `_NET_WM_STATE_FULLSCREEN`, and the second removes `_NET_WM_STATE_MAXIMIZED_VERT` together with `_NET_WM_STATE_MAXIMIZED_HORZ`. The code does not say so directly. It loops over two names, and the third name appears only inside a conditional driven by `std::strcmp`, whose nonzero result means "not full-screen". A reader has to run both passes in their head to learn which states travel together.

The cause is that the loop varies one value, while the message really varies in two: a first state and an optional second one. The string comparison recovers the second value from the first. If another state were added to the list, it would silently be paired with the horizontal maximised state, because any name other than the full-screen one takes that branch. Passing both states explicitly removes that trap.

I will therefore move the building and sending of one message into a file-local helper that takes a first state name and an optional second. `leaveMaximised` then becomes two calls followed by the existing `xcb_flush`. The flush stays with the caller, so both messages still go out with a single flush at the end, and the helper's comment says so. An alternative is to keep the loop and iterate over pairs of names, but with only two fixed requests, two calls read more plainly than a table and a loop body. The other obvious step, sharing one list of state names between `maximised` and `leaveMaximised`, does not fit well. `maximised` asks whether any of the three atoms is present, while the removal has to group them by message, so a shared structure would need an empty slot that the check would then have to skip.

The same X code repeats `static_cast<xcb_window_t>(window->winId())` in `maximised`, `requestGeometry` and `leaveMaximised`. I will give that conversion one small function and use it in all three. It takes the `QWidget*` those functions already hold, so the message helper can take the widget as well, and `leaveMaximised` no longer handles the id itself.

The values can be checked on both requests. For `_NET_WM_STATE_FULLSCREEN`, `std::strcmp` returns 0 today, so `data32[1]` is the full-screen atom and `data32[2]` is 0. With the helper, the second name is omitted and defaults to `nullptr`, so `data32[2]` is again 0. For `_NET_WM_STATE_MAXIMIZED_VERT`, the comparison is nonzero today, so `data32[2]` is the horizontal atom, and the new call names that state outright and gets the same atom. In both messages `data32[0]` stays 0 for remove and `data32[3]` stays 1 for an application.

One detail differs inside: today a single event struct is filled once and reused for both messages, while the helper builds a fresh one per call. It is value-initialised with `{}` as before, so `data32[4]`, which nothing sets, is still zero. The window id and message type are now worked out once per message, and they come out the same for both. The order also holds, with full-screen first and the maximised pair second.

The new helpers use xcb types and would be unused without them, so they have to sit under the same `ORVADEX_XCB` and `QT_CONFIG(xcb)` condition as the code that calls them. The early return when `xConnection()` gives no connection stays in `leaveMaximised`, ahead of both calls, and the `#else` branch with `setWindowState` is untouched. Since `std::strcmp` goes away with the loop, the `<cstring>` include goes too. `<algorithm>` stays for `std::any_of`. The signature of `leaveMaximised`, which is declared for the rest of the program, does not change.

A test worth having would run on an X server, listen for client messages on the root window and call `leaveMaximised`. It should pin down two messages, their order and the atoms in `data32[1]` and `data32[2]` of each, including the zero in the full-screen one. A build without xcb support is also worth doing, to confirm that the guarded helpers leave nothing behind there.

@@ -7,7 +7,6 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
-#include <cstring>
 
 #include "platform/qt/window_frame.h"
 
@@ -23,12 +22,34 @@
 constexpr int kRecheckMs = 20;
 constexpr int kMaxRechecks = 100;
 
+#if defined(ORVADEX_XCB) && QT_CONFIG(xcb)
+// The X server's id of `window`.
+xcb_window_t xWindowOf(QWidget* window) { return static_cast<xcb_window_t>(window->winId()); }
+
+// Asks the window manager to take the state `first`, and `second` where one is given, away from
+// `window` (one message names two states at most). The caller flushes the connection.
+void removeState(xcb_connection_t* c, QWidget* window, const char* first, const char* second = nullptr) {
+  xcb_client_message_event_t e{};
+  e.response_type = XCB_CLIENT_MESSAGE;
+  e.format = 32;
+  e.window = xWindowOf(window);
+  e.type = atomOf(c, "_NET_WM_STATE");
+  e.data.data32[0] = 0;  // remove
+  e.data.data32[1] = atomOf(c, first);
+  e.data.data32[2] = second ? atomOf(c, second) : 0;
+  e.data.data32[3] = 1;  // from an application
+  xcb_send_event(c, false, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&e));
+}
+#endif
+
 // True while the window manager keeps `window` maximised (either way) or full-screen.
 bool maximised(QWidget* window) {
 #if defined(ORVADEX_XCB) && QT_CONFIG(xcb)
   if (xcb_connection_t* c = xConnection()) {
-    const std::vector<uint32_t> states = windowProperty(c, static_cast<xcb_window_t>(window->winId()),
-                                                        atomOf(c, "_NET_WM_STATE"), XCB_ATOM_ATOM);
+    const std::vector<uint32_t> states =
+        windowProperty(c, xWindowOf(window), atomOf(c, "_NET_WM_STATE"), XCB_ATOM_ATOM);
     return std::any_of(states.begin(), states.end(), [c](uint32_t s) {
       return s == atomOf(c, "_NET_WM_STATE_MAXIMIZED_VERT") || s == atomOf(c, "_NET_WM_STATE_MAXIMIZED_HORZ") ||
              s == atomOf(c, "_NET_WM_STATE_FULLSCREEN");
@@ -46,7 +67,7 @@
 void requestGeometry(QWidget* window, const QRect& client, const QMargins& frame) {
 #if defined(ORVADEX_XCB) && QT_CONFIG(xcb)
   if (xcb_connection_t* c = xConnection()) {
-    const auto id = static_cast<xcb_window_t>(window->winId());
+    const xcb_window_t id = xWindowOf(window);
     const std::vector<uint32_t> hints = windowProperty(c, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS);
     enum : uint32_t { kGravityGiven = 1u << 9, kStaticGravity = 10 };
     const bool isStatic = hints.size() >= 18 && (hints[0] & kGravityGiven) && hints[17] == kStaticGravity;
@@ -70,20 +91,8 @@
 #if defined(ORVADEX_XCB) && QT_CONFIG(xcb)
   xcb_connection_t* c = xConnection();
   if (!c) return;
-  xcb_client_message_event_t e{};
-  e.response_type = XCB_CLIENT_MESSAGE;
-  e.format = 32;
-  e.window = static_cast<xcb_window_t>(window->winId());
-  e.type = atomOf(c, "_NET_WM_STATE");
-  for (const char* state : {"_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_MAXIMIZED_VERT"}) {
-    e.data.data32[0] = 0;  // remove
-    e.data.data32[1] = atomOf(c, state);
-    e.data.data32[2] = std::strcmp(state, "_NET_WM_STATE_FULLSCREEN") ? atomOf(c, "_NET_WM_STATE_MAXIMIZED_HORZ") : 0;
-    e.data.data32[3] = 1;  // from an application
-    xcb_send_event(c, false, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&e));
-  }
+  removeState(c, window, "_NET_WM_STATE_FULLSCREEN");
+  removeState(c, window, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
   xcb_flush(c);
 #else
   window->setWindowState(window->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
